The tests for the installed example patterns render each one with the default rate conversion only. The raw conversion, which `RenderOffline` also offers, is never used on them, so an example could come out silent or off pitch there without any test noticing. Each example, and each slot it fills, should be held to the same loudness and pitch range under both conversions. The two outputs should also be shown to differ, so that a render that ignores the choice is caught. A render that gives the wrong number of samples should fail cleanly, and a failure should say which conversion it came from.

At present `StrongestBySecond` does two jobs. It calls `RenderOffline` with a document, a length and a sink, then cuts the samples into seconds and measures each one. It leaves the last two parameters of `RenderOffline` at their defaults, and the default for `conversion` is `RateConversion::BandLimited`. Every loudness and pitch check on the examples therefore describes one of the two conversions the render supports, and `RateConversion::Raw` gets no check here at all.

That gap matters because the two conversions take different routes from the tables to 44100 Hz. `BandLimited` goes through a reconstruction filter, while `Raw` holds each table sample, exactly four times at this rate. A fault in the holding route could leave an example silent or play it at the wrong speed, and these tests would still pass. The examples are real patterns, so they are a good input for both routes.

The existing limits can serve for `Raw` unchanged. Holding each sample four times at 44100 Hz implies a table rate of 11025 Hz, so the images that holding adds lie around multiples of 11025 Hz. The harmonics being compared are multiples of `kBase`, 30.625 Hz, and are probably all far below that. Holding weakens such low frequencies only slightly: at 490 Hz, the sixteenth multiple, the loss is about a third of one percent in amplitude. The strongest harmonic should therefore stay where it is, and the images add energy rather than remove it, so the 300.0 RMS floor still makes sense.

I considered making the conversion a second test parameter. That would report each combination as its own test, but it would change the names of the existing tests and would put the two outputs in separate test runs. The test body already loops over the pattern and its slots with a `SCOPED_TRACE` for each, so an inner loop over conversions with its own trace follows the same style. It also keeps both outputs at hand for comparison.

That comparison is needed. If `RenderOffline` dropped its `conversion` argument, the raw pass would repeat the band-limited samples and meet every loudness and pitch limit, and the new coverage would be worthless. An `EXPECT_NE` on the two sample vectors closes that hole. It is safe to expect, because an audible signal held in steps of four samples has content above half the table rate, which the filter is there to remove. I compare whole outputs rather than demand a certain level of high-frequency energy, since a suitable level would depend on each pattern.

To loop over conversions, rendering has to be separate from measuring. I give rendering its own helper, `Play`, which takes the conversion and returns the samples. `StrongestBySecond` then takes the samples alone and no longer needs the `rms` output pointer, because the test can call `Rms` on the same vector. The progress argument sits before the conversion in the parameter list, so `Play` passes `{}` for it, which is the declared default.

Splitting the function also exposes a weakness in how failures are handled. A failed render is reported with `EXPECT_TRUE`, which does not stop the function, and the loop then runs over the requested number of seconds whatever `audio` holds. If the render fails before any block arrives, the vector is empty, yet the first pass still builds a range from `audio.begin()` to 44100 samples past it. That is undefined behaviour, and a crash could hide the sentence from `why()`. In the new version the number of seconds comes from `audio.size()`, so the loop stays inside what was rendered.

Deriving the count from the samples would be a loosening on its own, because a short render would simply have fewer seconds checked. The test therefore asserts the exact size before it measures anything. For six seconds that is 264600 samples, which agrees with the promise of `RenderOffline` to deliver `round(seconds * kRenderRate)` of them. A fatal assertion is right here: the later checks mean little on a truncated output, and two outputs of different lengths would pass the difference check for the wrong reason.

Take a pattern whose raw output were all zeros while its band-limited output is sound. Today the test passes, since only the second output is ever made. With the new loop the `Raw` pass gets an RMS of 0, fails the 300.0 floor, and reports both "the pattern" and "raw" in its trace. For a render that stops after two seconds, 88200 samples, today's loop still tries to read six seconds, whereas the new test stops at the size assertion with 88200 against 264600.

The cost is twice the rendering for each example and slot. I accept that, because rendering runs in virtual time and six seconds of audio is short. The six-second length becomes the constant `kSeconds`, as it is now needed both for the call and for the expected size. The comment at the top of the file should also say that both conversions are covered, and the new code names `RateConversion`, so I include its header directly along with the standard headers for the integer types used.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example patterns installed with the program: each opens, and played as the render plays it,
-// sounds in the range of pitches it is made of. A pattern with slots sounds from each slot too.
+// sounds in the range of pitches it is made of, whichever way the render converts the tables'
+// rate. A pattern with slots sounds from each slot too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,11 +14,22 @@
 #include "audio_analysis.h"
 #include "files/offline_render.h"
 #include "files/pattern_file.h"
+#include "sound/rate_conversion.h"
 
 namespace gridlume::testing {
 namespace {
 
 constexpr double kBase = 30.625;
+constexpr int kSeconds = 6;  // how long each pattern is played
+
+struct Conversion {
+    RateConversion how;
+    const char* name;
+};
+
+// Both ways the render can bring the mixed tables to its own rate.
+constexpr Conversion kConversions[] = {{RateConversion::BandLimited, "band-limited"},
+                                       {RateConversion::Raw, "raw"}};
 
 struct Example {
     const char* file;
@@ -28,16 +42,23 @@
     *out << e.file;
 }
 
-// Plays `document` for `seconds` and gives, for each whole second, its strongest harmonic; the
-// whole output's RMS goes to `rms`.
-std::vector<double> StrongestBySecond(const PatternDocument& document, int seconds, double* rms) {
+// Plays `document` for `seconds`, brought to the render's rate by `conversion`, and gives the
+// whole output.
+std::vector<std::int16_t> Play(const PatternDocument& document, int seconds,
+                               RateConversion conversion) {
     std::vector<std::int16_t> audio;
-    const Status rendered = RenderOffline(document, seconds, [&audio](auto block) {
+    const auto sink = [&audio](auto block) {
         audio.insert(audio.end(), block.begin(), block.end());
         return true;
-    });
+    };
+    const Status rendered = RenderOffline(document, seconds, sink, {}, conversion);
     EXPECT_TRUE(rendered.ok()) << rendered.why();
-    *rms = Rms(audio);
+    return audio;
+}
+
+// Gives the strongest harmonic of each whole second of `audio`.
+std::vector<double> StrongestBySecond(const std::vector<std::int16_t>& audio) {
+    const int seconds = static_cast<int>(audio.size()) / kRenderRate;
     std::vector<double> strongest;
     for (int second = 0; second + 1 <= seconds; ++second) {
         const std::vector<std::int16_t> part(audio.begin() + second * kRenderRate,
@@ -67,13 +88,20 @@
     EXPECT_EQ(slots, e.slots);
     for (std::size_t play = 0; play < plays.size(); ++play) {
         SCOPED_TRACE(play == 0 ? std::string("the pattern") : "slot " + std::to_string(play));
-        double rms = 0;
-        const std::vector<double> strongest = StrongestBySecond(plays[play], 6, &rms);
-        EXPECT_GT(rms, 300.0) << "barely audible";
-        for (double harmonic : strongest) {
-            EXPECT_GE(harmonic, e.lowest);
-            EXPECT_LE(harmonic, e.highest);
+        std::vector<std::vector<std::int16_t>> outputs;
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE(conversion.name);
+            const std::vector<std::int16_t> audio = Play(plays[play], kSeconds, conversion.how);
+            ASSERT_EQ(audio.size(), static_cast<std::size_t>(kSeconds * kRenderRate));
+            EXPECT_GT(Rms(audio), 300.0) << "barely audible";
+            for (double harmonic : StrongestBySecond(audio)) {
+                EXPECT_GE(harmonic, e.lowest);
+                EXPECT_LE(harmonic, e.highest);
+            }
+            outputs.push_back(audio);
         }
+        // Else the render ignored the conversion, and the checks above saw one of them twice.
+        EXPECT_NE(outputs[0], outputs[1]) << "both conversions give the same samples";
     }
 }
 
